Make failures in termination signal handling visible and harmless. Today, if the handler cannot pass the first SIGTERM, SIGINT or SIGHUP on to the event loop, the signal is swallowed and the program keeps running until a second one. If a handler cannot be installed, nobody is told. An undeliverable signal should end the program as it would by default, and a failed installation should give a warning naming the signal and the cause.

OnTerminationSignal does its real work by writing one byte to pipeWrite, and the event loop takes over from there. The result of that write goes into a variable marked [[maybe_unused]] and is never looked at. By then received is already 1, so if the write fails, the program has recorded a request that nobody will act on. In the constructor, the return value of ::sigaction is dropped in the same way, so a signal whose handler was not installed looks exactly like one that is watched.

Both failures are unlikely, because a single byte nearly always fits into the pipe and these three signals can normally be caught. The cost of a failed write is high, though: whoever sent the signal sees a program that ignores it. Take SIGTERM, number 15, with ::write returning -1. Under the present lines the handler restores errno and returns, the program carries on, and only a second signal reaches the branch that resets the action and raises again. With the check in place, the first SIGTERM ends the process with signal 15 as its cause.

Ending at once is the right fallback, because the handler has nothing safer to offer. It cannot run the shut-down itself, since almost nothing may be called from a signal handler. Setting received back to 0 would only let the next signal fail in the same way. The handler already ends the program by ::signal with SIG_DFL followed by ::raise when the sender insists, and both calls are async-signal-safe. I put that pair into a small helper so that the two branches cannot drift apart. All three signals are in sa_mask, so the raised signal stays pending until the handler returns and then takes its default action. Unsaved work is lost in that case, but that is also what happens to a program without handlers.

For the installation I only warn and go on with the remaining signals, because two watched signals are better than none. If ::sigaction returns -1 with EINVAL for SIGHUP, nothing is printed now; afterwards the warning carries signal number 1, its description from strsignal and the strerror text. errno has to be copied before strsignal runs, since that call may change it. The message says that the program may end without its shut-down rather than that it will, because a failed ::sigaction leaves the earlier action in place, and that could also be to ignore the signal.

When both calls succeed, the handler and the constructor behave as before, and a second signal still ends the program immediately. A test for the failed write could run a child process that closes its pipe descriptors, sends itself one SIGTERM and must be reported as killed by that signal; the existing signal child is probably a good base. A failing ::sigaction is hard to provoke without a system call filter, so I would check that branch by reading it.

@@ -26,11 +26,17 @@
 int pipeWrite = -1;
 volatile sig_atomic_t received = 0;
 
+// Ends the program as the signal does without a handler. The handler blocks the signal, so the
+// raised one takes effect once the handler has returned. Async-signal-safe.
+void EndAsSignalWould(int signo) {
+    ::signal(signo, SIG_DFL);
+    ::raise(signo);
+}
+
 extern "C" void OnTerminationSignal(int signo) {
     if (received) {
         // The program is closing already and the sender insists: end now, as the signal would.
-        ::signal(signo, SIG_DFL);
-        ::raise(signo);
+        EndAsSignalWould(signo);
         return;
     }
     received = 1;
@@ -40,8 +46,13 @@
         ROCallWait::RequestCancel();
     const int saved = errno;
     const char byte = char(signo);
-    [[maybe_unused]] const ssize_t written = ::write(pipeWrite, &byte, 1);
+    const ssize_t written = ::write(pipeWrite, &byte, 1);
     errno = saved;
+    if (written != 1) {
+        // The event loop will not hear of the signal, so no shut-down would follow: end now
+        // rather than swallow the request.
+        EndAsSignalWould(signo);
+    }
 }
 
 } // namespace
@@ -70,8 +81,15 @@
     sigemptyset(&action.sa_mask);
     for (int signo : kSignals)
         sigaddset(&action.sa_mask, signo);
-    for (int signo : kSignals)
-        ::sigaction(signo, &action, nullptr);
+    for (int signo : kSignals) {
+        if (::sigaction(signo, &action, nullptr) == 0)
+            continue;
+        // The signal keeps the action it had; the others are still watched.
+        const int error = errno; // strsignal may change it
+        qWarning("The program cannot watch for signal %d (%s) and may end without its "
+                 "shut-down: %s",
+                 signo, ::strsignal(signo), std::strerror(error));
+    }
 }
 
 TTerminationSignals::~TTerminationSignals() {
